The lobby tests check the opponents' table money unevenly. The bar-change test follows the opponent in seat 1 only, no test goes through several bar changes in one career, and the ranking and statistics test does not look at the seats' money at all. The test of side games and the bail-out picks its scenario from the wording of a label, so rewording a label can silently change what is tested. Please have both opponents' sums checked in these places, cover a full round of the bars in both directions, and make the labels purely descriptive.

The money of an opponent lives in two places. While a character sits at the table, his sum is in game.seatMoney, and the lasting sum is in game.characterMoney. The comment in the bar-change test states the danger: seatTable replaces the seat's money with characterMoney, so the lobby pass has to write the seat's money back first. If that write-back is missing or incomplete, an opponent silently regains what he lost or loses what he won.

The bar-change test guards this for one seat only. It remembers game.seatCharacter[1] as o1, takes 100 from that seat and expects StartCharacterMoney[o1] - 100 afterwards. Nothing is done to seat 2. A write-back that handled seat 1 and forgot seat 2 would pass all six cases, because seat 2 would still hold its start value and a reload from characterMoney would give the same number.

The remedy is to move money in seat 2 as well, by a different amount and in the other direction. I add 60 there and keep the loss of 100 in seat 1. Using different amounts matters: if the pass wrote one seat's sum to the other character, equal changes could hide it more easily, while -100 and +60 cannot be confused. The character in seat 2 has to be remembered before the pass for the same reason as o1, since the new bar may seat somebody else.

For the case of bar 2 with buttons 3, the bar stays at 2. Under the present lines, only seat 1 is compared after seating, with its start sum less 100. Under the new lines, seat 2 is compared too and must show its start sum plus 60. For bar 0 with buttons 1, the next bar is 1, so only characterMoney can be compared for the two characters left behind, and now that happens for both.

Each of those cases begins with a fresh startTable, which leaves a second gap. One bar change at a time cannot show that a sum survives later changes. A pass that wrote the seats' money to the characters of the new bar, or that touched characters who are not seated, would be noticed only in part. A player who walks through all the bars depends on every stop being remembered until he returns.

So I want one test that makes six changes in a row and ends in the bar where it started. The bar-change cases already fix the wrap-around: 5 goes to 0 with buttons 1, and 0 goes to 5 with buttons 2. That lets me compute the expected bar for each stop in both directions. Going down, stop 1 is bar 5 and stop 6 is bar 0 again.

The test needs its own account of what each character owns. I start it from StartCharacterMoney and update it together with the seats, then compare at every stop. This is safer than assuming that each character sits in exactly one bar: if the same character appeared in two bars, the account would still be right. At the end I compare characterMoney for characters 1 to 12, which also covers anyone who was never seated. Character 0 is left out because he is the player, whose money is not the subject here.

The amount moved grows with the stop, from 10 at the first to 60 at the sixth. In the upward round, the opponents of bar 0 must therefore come back with 10 less and 10 more than their start sums, and those of bar 5 must hold 60 less and 60 more in characterMoney. If a sum lands on the wrong character, the size of the error points to the stop where it happened. The amounts stay small so that nobody is pushed close to being broke, which probably has its own handling in the lobby.

Six passes also stay clear of the card-draw offer, provided the pass count starts at zero in a fresh record, as I expect. The comment in the side-game test says that the eighth pass is the one that considers it. No random values need to be fed, and each pass needs only its single click on the bar button.

The side-game test checks both seats, but the way it selects its scenario is fragile, and its own comment warns about that. It compares the start of the label with "card-draw" and "duel", and then uses petePlays being 0 to tell a declined or unanswered game from a played one. If somebody writes "card draw offer declined" without the hyphen, neither rfind call returns 0 and the case falls through to the remaining branch, which is probably the bail-out. That case expects the same sums, so it could well pass while the declined offer is no longer tested.

The use of petePlays has the same weakness. It is an expected result, yet it also steers the script. A played card-draw game in which PETE breaks even could not be expressed, because a 0 selects the declined variant. I give each case an explicit enumerator and branch on that alone. With it, the tied duel is chosen because the case says so, and -130 is only what the check expects. The label remains, but only to name the case when a check fails.

I considered splitting that test into five separate tests. It would also remove the dependence on the label, but the setup and the closing checks are common to all the scenarios and would have to move into a further fixture. An enum fixes the actual weakness and leaves the queued clicks, the fed draws and the expected sums exactly as they are, which makes it easy to see that no scenario has changed.

The ranking and statistics test is the last spot. Its comment says that the opponents are not seated again, but only the returned step is checked. I set the seats to 1100 and 950, sums that differ from the start values, and expect them unchanged after the screen closes. Then a bar button of value 4, which keeps the bar, forces a new seating, and the same two sums must still be there. This shows that neither screen leaves something behind that spoils the later write-back.

None of this needs a change in the game itself, as the checks follow from behaviour that the existing cases already rely on. No existing check is dropped or loosened. The only new assumption is that both seats are treated alike, and the side-game test already supports that by expecting changed sums in seat 1 and seat 2 after a new seating.

@@ -160,9 +160,12 @@
     const Case cases[] = {{0, 1, 1}, {5, 1, 0}, {0, 2, 5}, {3, 2, 2}, {3, 4, 3}, {2, 3, 2}};
     for (const Case& c : cases) {
         startTable(c.bar);
-        // Remembered now, because seatTable below may put another character on seat 1.
+        // Remembered now, because seatTable below may put other characters on the seats.
         const int o1 = game.seatCharacter[1];
+        const int o2 = game.seatCharacter[2];
+        // Different amounts, so that a sum written back to the wrong character shows up.
         game.seatMoney[1] -= 100;
+        game.seatMoney[2] += 60;
         game.pot = 50;
         game.opener = 2;
         click(150, 185, c.buttons);
@@ -171,11 +174,46 @@
         // The write-back has to be done by the pass itself, since seatTable would otherwise
         // replace the seat's money with the old characterMoney.
         EXPECT_EQ(game.characterMoney[o1], StartCharacterMoney[o1] - 100);
+        EXPECT_EQ(game.characterMoney[o2], StartCharacterMoney[o2] + 60);
         seatTable();
         EXPECT_EQ(game.pot, 0);
         EXPECT_EQ(game.opener, 0);
         if (c.after == c.bar) {
             EXPECT_EQ(game.seatMoney[1], StartCharacterMoney[o1] - 100);
+            EXPECT_EQ(game.seatMoney[2], StartCharacterMoney[o2] + 60);
+        }
+    }
+}
+
+TEST_F(Lobby, ARoundOfAllTheBarsKeepsWhatTheOpponentsWonAndLostInEach) {
+    // Button value 1 goes up through the bars and 2 down; six changes lead back to bar 0.
+    for (int buttons : {1, 2}) {
+        startTable(0);
+        // What each character should own, kept beside the game's own tables. It holds even if a
+        // character sits in more than one bar.
+        std::vector<int32_t> owned(StartCharacterMoney, StartCharacterMoney + CharacterCount);
+        for (int stop = 0; stop <= BarCount; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << buttons << " stop " << stop);
+            const int bar = buttons == 1 ? stop % BarCount : (BarCount - stop) % BarCount;
+            ASSERT_EQ(game.currentBar, bar);
+            const int left = game.seatCharacter[1];
+            const int right = game.seatCharacter[2];
+            EXPECT_EQ(game.seatMoney[1], owned[left]);
+            EXPECT_EQ(game.seatMoney[2], owned[right]);
+            if (stop == BarCount) break;  // back in the first bar
+            // Another amount at each stop, so that a wrong sum tells where it comes from.
+            const int32_t moved = 10 * (stop + 1);
+            game.seatMoney[1] -= moved;
+            owned[left] -= moved;
+            game.seatMoney[2] += moved;
+            owned[right] += moved;
+            click(150, 185, buttons);
+            ASSERT_EQ(pass(), StepSeatTable);
+            seatTable();
+        }
+        // Character 0 is the player, whose money is not looked at here.
+        for (int c = 1; c < CharacterCount; ++c) {
+            EXPECT_EQ(game.characterMoney[c], owned[c]) << "buttons " << buttons << " character " << c;
         }
     }
 }
@@ -197,18 +235,19 @@
     // Character numbers. The draw that picks a character is one lower, because number 0 is the
     // player and cannot be drawn.
     constexpr int Tina = 5, Pete = 6, Mark = 3;
+    // What happens between the two seatings; this alone selects the branch below.
+    enum Way { OfferDeclined, OfferAccepted, DuelUnanswered, DuelTied, BailedOut };
     struct Case {
-        // Not just a label: the start of the text selects the branch below, and petePlays of 0
-        // selects the declined or unanswered variant. Rewording a path can change what is tested.
-        const char* path;
+        Way way;
+        const char* path;   // only names the case when a check fails
         int32_t petePlays;  // what the side game moves for PETE
     };
     const Case cases[] = {
-        {"card-draw offer declined", 0},
-        {"card-draw game against PETE: he pays 20, wins the 40", 20},
-        {"duel not answered", 0},
-        {"duel with PETE: five tied rounds, 130 paid", -130},
-        {"bail-out", 0},
+        {OfferDeclined, "card-draw offer declined", 0},
+        {OfferAccepted, "card-draw game against PETE: he pays 20, wins the 40", 20},
+        {DuelUnanswered, "duel not answered", 0},
+        {DuelTied, "duel with PETE: five tied rounds, 130 paid", -130},
+        {BailedOut, "bail-out", 0},
     };
     for (const Case& c : cases) {
         startTable(2);  // TINA and PETE
@@ -221,12 +260,11 @@
         game.seatMoney[0] = 200;
         std::vector<int> r;
         int step = -1;
-        const std::string path = c.path;
-        if (path.rfind("card-draw", 0) == 0) {
+        if (c.way == OfferDeclined || c.way == OfferAccepted) {
             // Makes this the eighth pass, the one that considers the card-draw game.
             game.lobbyPassCount = 7;
             r = {rFor(101, 200)};
-            if (c.petePlays == 0) {
+            if (c.way == OfferDeclined) {
                 r.push_back(rFor(Mark - 1, 12));
                 click(200, 120);  // declined
             } else {
@@ -240,8 +278,8 @@
             }
             feed(r);
             step = pass();
-        } else if (path.rfind("duel", 0) == 0) {
-            if (c.petePlays == 0) {
+        } else if (c.way == DuelUnanswered || c.way == DuelTied) {
+            if (c.way == DuelUnanswered) {
                 // Out of 70, a draw of 0 leaves the duel unanswered and 40 gets an answer; only
                 // then does a second draw pick the opponent.
                 r = {rFor(0, 70)};
@@ -371,13 +409,24 @@
 
 TEST_F(Lobby, RankingAndStatisticsComeBackToTheLobby) {
     // In the main menu x 150 and 210 hit two different hot-spots. Both screens return
-    // StepLobbyPass, so the opponents are not seated again.
+    // StepLobbyPass, so the opponents are not seated again and their sums stay at the seats.
     for (int x : {150, 210}) {
         startTable(0);
+        // JOHNNY and JOSEF start with 1200 and 900, so these sums can only be the table's.
+        game.seatMoney[1] = 1100;
+        game.seatMoney[2] = 950;
         click(250, 185);
         click(x, 160);
         click(160, 100);  // the screen closes with a click
         EXPECT_EQ(pass(), StepLobbyPass) << x;
+        EXPECT_EQ(game.seatMoney[1], 1100) << x;
+        EXPECT_EQ(game.seatMoney[2], 950) << x;
+        // Button value 4 keeps the bar but seats it again: the sums must come through that too.
+        click(150, 185, 4);
+        EXPECT_EQ(pass(), StepSeatTable) << x;
+        seatTable();
+        EXPECT_EQ(game.seatMoney[1], 1100) << x;
+        EXPECT_EQ(game.seatMoney[2], 950) << x;
     }
 }
 
